Sequences, spawns and counted repeats do not agree on how time is measured. A sequence or spawn that ends partway through a step reports the whole step as elapsed, even though it passes part of that step on. A counted repeat can count a finished cycle twice until the next one starts. A spawn can also hand on more time than the step contained when one of its parts takes longer than its stated duration, so whatever follows jumps ahead. Elapsed time should be the seconds really spent, and a spawn should hand on only time its parts left unused.

The three composites each keep time in their own way. `Sequence` and `Spawn` both hold `m_duration` and `m_elapsed` and add the full `dt` at the top of `onStep`. `Repeat` has no clock and computes `elapsed()` from `m_cycle` and the body's own `elapsed()`. `Action` documents `elapsed()` as seconds since start, with an exception only for `repeatForever`, which reports the current cycle. None of the three meets that description in every state.

The sequence case is the simplest. `m_elapsed += dt` runs before any part advances, and nothing corrects it when `leftover = remaining` hands time on at the end. Take two 0.05 s moves and steps of 0.08 s. The first step finishes the first move and puts 0.03 s into the second. The second step needs only 0.02 s and hands on 0.06 s, yet the clock says 0.16 s for an action whose duration is 0.1 s.

`Spawn` has the same overshoot, plus a worse problem in what it hands on. It computes `leftover` as `m_elapsed - m_duration`, which assumes that the parts take exactly as long as `duration()` claims. That is not always so. A zero-duration body in a repeat runs once per step, so a counted repeat of a call probably needs one step per cycle while its duration stays 0.

Consider a sequence made of a spawn around a three-times repeated call, followed by a `moveBy` of 10 points over 1 s, with steps of 0.1 s. The spawn should finish in the third step, when `m_elapsed` is 0.3 and `m_duration` is 0. It then hands on 0.3 s from a step of 0.1 s. The move starts and is at 3 points straight away, although only 1 point is due.

The counted repeat goes wrong differently. Its formula is `m_body->duration() * m_cycle + m_body->elapsed()`, which is right in the middle of a cycle. Once a cycle has completed and its restart is put off to the next step, the finished cycle is probably in `m_cycle` already, while the body still reports its full time. A 2 s body that ends exactly on a step boundary then gives 2 * 1 + 2 = 4 s after 2 s. I still have to check that reading against the loop, but the `m_restart` flag points to it.

All of this comes from having several clocks that do not know what was handed on. I therefore want one base class, `Composite`, that owns `m_duration` and `m_elapsed` and implements `onStart` and `onStep` as `final`. The concrete classes supply `startParts` and `stepParts`. The base adds `dt`, lets the parts run, and subtracts the `leftover` they report. With that, the sequence example reads 0.16 - 0.06 = 0.10 s, which matches its duration.

The order inside `Composite::onStep` is deliberate. Adding `dt - leftover` after the parts have run would give the same final value, but a call-back that reads `elapsed()` in the middle of a step would see the time before the step. Today a sequence or spawn has already counted the whole step at that moment. Adding first and subtracting afterwards keeps that value for call-backs and corrects only what is visible once the step is over.

I consider clamping `elapsed()` to the duration and reject it. It would hide the overshoot of the simple sequence, but it would also freeze the clock of a composite whose parts take longer than their durations add up to, and those seconds really pass. It would do nothing for the spawn's `leftover` either. Subtracting the time handed on needs no assumption about durations.

For `Spawn`, the parts themselves know how much they left. Each `advance` fills `left` when it returns true, so I start `unused` at `dt` and take the minimum over the parts that finish in this step. The part that runs longest leaves least, so it decides the result. In the example, the repeated call should return the whole 0.1 s, the move advances by 0.1 s, and the node is at 1 point.

Parts that finished in earlier steps are skipped through `m_done` and must not take part in that minimum, and they need not. When `all` becomes true, at least one part has finished in the current step, because otherwise the spawn would have ended before. An empty spawn finishes at once with `unused` still equal to `dt`, so it passes the whole step on as it does now. For a plain 0.05 s tween after 0.08 s in all, the result stays 0.03 s.

`Repeat` can use the shared clock when it is counted, so the formula with `m_cycle` goes away and the 2 s body reads 2 s at the boundary. Half a second into the third cycle it still reads 4.5 s. The endless form must keep reporting its body's time, because `Action` documents it that way, so `Repeat` overrides `elapsed()` for that one case. The endless form does benefit indirectly when its body is a sequence or spawn, since that body's clock is now right.

The durations move into the constructor's base initialiser. `summedDuration` and `longestDuration` take the parameter by reference, and since the base is initialised before `m_parts`, they read `parts` before it is moved from. `Repeat` reads `body` in the same way. The comment in `Sequence` that explains reading `m_parts` after the move becomes false, so it has to change. In `Spawn`, `m_done` still depends on `m_parts` being declared first.

`leftover` also gets one clear rule: the base sets it to 0 before the parts run, and only a finished composite raises it. The branches taken on `abandoned()` can then simply return false, without clearing it themselves. The checks stay where they are, after each `advance`, so a stop from a call-back still keeps later parts from running.

Tests should pin the values above. One should step a spawn around `repeat(call(...), 3)` inside a sequence and compare the following `moveBy` with the 1 point due. Another should read `elapsed()` on a counted repeat at a cycle boundary and in mid-cycle. A third should read a sequence's clock through a repeat that runs it, because a finished top-level action is no longer valid to inspect. The existing count test, which repeats a half-frame delay and a call five times, should keep its result, since the change leaves the sequence's handed-on time alone.

@@ -1,7 +1,7 @@
 // The concrete actions behind engine/Actions.hpp.
 //
 // Index: [lerp] [tweens: move, jump, scale, rotate, fade, tint, delay]
-//        [instants] [sequence] [spawn] [repeat] [eases]
+//        [instants] [composite clock] [sequence] [spawn] [repeat] [eases]
 
 #include "engine/Actions.hpp"
 
@@ -283,33 +283,86 @@
     void fire(Node* n) override { n->removeFromParent(); }
 };
 
-// --- Sequence ------------------------------------------------------------------------------
-
-class Sequence final : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> parts) : m_parts(std::move(parts))
-    {
-        // Reads m_parts because the parameter has been moved from. Entries must not be null; the
-        // sequence() factory drops those first.
-        for (const ActionPtr& p : m_parts)
-            m_duration += p->duration();
-    }
+// --- Composite clock -----------------------------------------------------------------------
+
+/// The durations of the parts added up, 0 without parts. No part may be null.
+double summedDuration(const std::vector<ActionPtr>& parts)
+{
+    double total = 0;
+    for (const ActionPtr& p : parts)
+        total += p->duration();
+    return total;
+}
+
+/// The duration of the longest part, 0 without parts. No part may be null.
+double longestDuration(const std::vector<ActionPtr>& parts)
+{
+    double longest = 0;
+    for (const ActionPtr& p : parts)
+        longest = std::max(longest, p->duration());
+    return longest;
+}
+
+/// Base of the actions that drive other actions. It keeps the clock for all of
+/// them: the seconds spent since the start, without the share of the last step
+/// that is handed on.
+///
+/// The clock may pass duration(): a repeated zero-duration body takes a step
+/// per cycle, although its durations add up to nothing.
+class Composite : public Action {
+public:
+    explicit Composite(double duration) : m_duration(duration) {}
     [[nodiscard]] double duration() const override { return m_duration; }
     [[nodiscard]] double elapsed() const override { return m_elapsed; }
 
 protected:
-    void onStart(Node* n) override
+    /// Resets the state of the subclass and begins the parts that start at once.
+    virtual void startParts(Node* n) = 0;
+    /// Advances the parts by dt and returns true when all is finished. Then, and
+    /// only then, it sets `leftover` to the unused time (0 on entry, at most dt).
+    virtual bool stepParts(double dt, double& leftover) = 0;
+
+private:
+    void onStart(Node* n) final
+    {
+        m_elapsed = 0;
+        startParts(n);
+    }
+    bool onStep(double dt, double& leftover) final
+    {
+        leftover = 0;
+        // Counted in full before the parts run, so a call-back that asks for the time finds this
+        // step included.
+        m_elapsed += dt;
+        const bool done = stepParts(dt, leftover);
+        // What is handed on belongs to the next action. With a duration of 0.05 s and steps of
+        // 0.04 s the clock reaches 0.08, and the 0.03 s handed on take it back to 0.05.
+        m_elapsed -= leftover;
+        return done;
+    }
+    double m_duration;
+    double m_elapsed = 0;
+};
+
+// --- Sequence ------------------------------------------------------------------------------
+
+class Sequence final : public Composite {
+public:
+    // The durations are read before parts is moved, since the base is initialised first. Entries
+    // must not be null; the sequence() factory drops those first.
+    explicit Sequence(std::vector<ActionPtr> parts) : Composite(summedDuration(parts)), m_parts(std::move(parts)) {}
+
+protected:
+    void startParts(Node* n) override
     {
         m_index = 0;
-        m_elapsed = 0;
         // Only the first part begins here. Later ones begin when reached, so they capture the
         // values their predecessors left.
         if (!m_parts.empty())
             m_parts[0]->begin(n, root());
     }
-    bool onStep(double dt, double& leftover) override
-    {
-        m_elapsed += dt;
+    bool stepParts(double dt, double& leftover) override
+    {
         double remaining = dt;
         // One step may cross several parts. With two 0.05 s moves and a step of 0.08 s, the first
         // finishes with 0.03 s left and the second begins and advances by that 0.03 s at once.
@@ -318,10 +371,8 @@
             const bool done = m_parts[m_index]->advance(remaining, left);
             // A call-back may have stopped the tree during advance(), so this is checked before
             // the next part can begin.
-            if (abandoned() || !done) {
-                leftover = 0;
+            if (abandoned() || !done)
                 return false;
-            }
             remaining = left;
             // Passing root() on lets parts at any depth see a stop of the top-level action.
             if (++m_index < m_parts.size())
@@ -333,37 +384,32 @@
 
 private:
     std::vector<ActionPtr> m_parts;
-    std::size_t m_index = 0;
-    double m_duration = 0;
-    double m_elapsed = 0;
+    std::size_t m_index = 0; //!< the part that is running
 };
 
 // --- Spawn -----------------------------------------------------------------------------------
 
-class Spawn final : public Action {
-public:
-    // m_done takes its size from m_parts, which is declared first and so already filled; the order
-    // of the two members must stay.
-    explicit Spawn(std::vector<ActionPtr> parts) : m_parts(std::move(parts)), m_done(m_parts.size(), 0)
-    {
-        for (const ActionPtr& p : m_parts)
-            m_duration = std::max(m_duration, p->duration());
-    }
-    [[nodiscard]] double duration() const override { return m_duration; }
-    [[nodiscard]] double elapsed() const override { return m_elapsed; }
+class Spawn final : public Composite {
+public:
+    // The base reads the durations before parts is moved. m_done takes its size from m_parts, which
+    // is declared first and so already filled; the order of the two members must stay.
+    explicit Spawn(std::vector<ActionPtr> parts)
+        : Composite(longestDuration(parts)), m_parts(std::move(parts)), m_done(m_parts.size(), 0)
+    {
+    }
 
 protected:
-    void onStart(Node* n) override
-    {
-        m_elapsed = 0;
+    void startParts(Node* n) override
+    {
         std::fill(m_done.begin(), m_done.end(), 0);
         // All parts begin together and so capture the same start values.
         for (ActionPtr& p : m_parts)
             p->begin(n, root());
     }
-    bool onStep(double dt, double& leftover) override
-    {
-        m_elapsed += dt;
+    bool stepParts(double dt, double& leftover) override
+    {
+        // The share of this step that no part has needed so far.
+        double unused = dt;
         bool all = true;
         for (std::size_t i = 0; i < m_parts.size(); ++i) {
             // A finished part must not be advanced again, or a call would fire once more in every
@@ -371,58 +417,60 @@
             if (m_done[i])
                 continue;
             double left = 0;
-            if (m_parts[i]->advance(dt, left))
+            if (m_parts[i]->advance(dt, left)) {
                 m_done[i] = 1;
-            else
+                // Of the parts that end in this step, the one that ran longest left least.
+                unused = std::min(unused, left);
+            } else {
                 all = false;
+            }
             // Checked after each part, so a stop from one part's call-back keeps the remaining
             // parts from touching the node.
-            if (abandoned()) {
-                leftover = 0;
+            if (abandoned())
                 return false;
-            }
         }
-        // Time left is measured against the longest part: 0.08 s elapsed with a duration of 0.05 s
-        // leaves 0.03 s. An empty spawn finishes at once and passes the whole step on.
-        leftover = all ? std::max(0.0, m_elapsed - m_duration) : 0.0;
+        // The parts say what is left, not the duration: a call repeated three times has duration 0
+        // but takes three steps, and only the unused time of the third may be handed on. An empty
+        // spawn finishes at once and passes the whole step on.
+        if (all)
+            leftover = unused;
         return all;
     }
 
 private:
     std::vector<ActionPtr> m_parts;
-    std::vector<char> m_done;
-    double m_duration = 0;
-    double m_elapsed = 0;
+    std::vector<char> m_done; //!< 1 for each part that has finished
 };
 
 // --- Repeat ------------------------------------------------------------------------------------
 
-class Repeat final : public Action {
-public:
-    Repeat(ActionPtr body, int times) : m_body(std::move(body)), m_times(times) {}
-    [[nodiscard]] double duration() const override
-    {
-        return m_times < 0 ? m_body->duration() : m_body->duration() * m_times;
+class Repeat final : public Composite {
+public:
+    // The duration is read before body is moved, since the base is initialised first. The body must
+    // not be null.
+    Repeat(ActionPtr body, int times)
+        : Composite(times < 0 ? body->duration() : body->duration() * times), m_body(std::move(body)), m_times(times)
+    {
     }
     [[nodiscard]] double elapsed() const override
     {
-        // For a counted repeat, completed cycles are added: half a second into the third cycle of
-        // a 2 s body gives 2 * 2 + 0.5 = 4.5.
-        return m_times < 0 ? m_body->elapsed() : m_body->duration() * m_cycle + m_body->elapsed();
+        // An endless repeat tells the time within its current cycle. A counted one uses the common
+        // clock: half a second into the third cycle of a 2 s body gives 4.5, and the end of the
+        // first cycle gives 2, whether or not the second has begun.
+        return m_times < 0 ? m_body->elapsed() : Composite::elapsed();
     }
 
 protected:
-    void onStart(Node* n) override
+    void startParts(Node* n) override
     {
         m_cycle = 0;
         m_restart = false;
-        // With zero times the body is never begun, and onStep() finishes without touching it.
+        // With zero times the body is never begun, and stepParts() finishes without touching it.
         if (m_times != 0)
             m_body->begin(n, root());
     }
-    bool onStep(double dt, double& leftover) override
-    {
-        leftover = 0;
+    bool stepParts(double dt, double& leftover) override
+    {
         if (m_times == 0) {
             leftover = dt;
             return true;
